When the visible window switches between the full window and the avatar alone and no place is given for the mode it enters, it takes the new size wherever its upper left corner happens to be. Near the right or lower border of the screen, much of it can then lie out of view or behind a panel. It should move just far enough for the new size to fit its monitor's work area, and stay put when it fits already.

`set_compact` picks the size for the new mode from `place` when there is one, and otherwise from the mode's own constants. The position has no such fallback: without a `place`, the `Settling` record gets `std::nullopt`, so the window is resized but no position is requested. The upper left corner therefore stays where the previous mode left it, although it was chosen for a window of a different size. This case is real, because `WindowPlace::switch_mode` returns no geometry when none is kept for the mode or when the kept one is no longer on a monitor.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and an avatar whose corner is at 1600, 700. Going back to the full window without a `place` asks for 360 by 640 pixels, which reach to 1960 and 1340, so the lower 300 pixels are out of view. With the new lines the position becomes 1560, 400, and the size ends exactly at the area's right and lower borders. In the other direction, a full window dragged to 1800, 100 turns into a 240 by 320 avatar of which only 120 columns are in view, and it now moves to 1680, 100. A corner at 300, 200 fits in either mode, so no position is requested and the window stays where it is, as today.

I compute the position before filling `Settling` rather than calling `gtk_window_move` separately. `Settling` already carries an optional position next to the size, so a corrected corner travels the same way as one from `place`, and is probably requested again together with the size if the window manager answers with a different one. I use the work area rather than the whole monitor so that panels are respected. A given `place` is left untouched, since it is an explicit request by the caller.

A window that is not visible keeps today's behaviour, because its reported position is not reliable enough to correct. If the size is larger than the work area, the lower bound wins and the window starts at the area's own corner, which keeps the upper left part in view. If GDK finds no monitor, no position is requested. A window that straddles two monitors is moved onto the one GDK assigns it to, which is a noticeable but sensible result. The calculation covers the requested size only: the decorations of the full window are not known at this moment, so its frame may still extend a little past the border.

A test should pin down a visible window near the lower right border switching in both directions without a `place`, and check the resulting corner. It should also check that a window that fits does not move, that a given `place` is used exactly, and that a size larger than the work area ends up at the area's corner.

@@ -1,4 +1,6 @@
 #include "window_modes.hpp"
+
+#include <algorithm>
 
 #include "../core/identity.hpp"
 
@@ -14,6 +16,22 @@
 
 constexpr const char* no_input_shapes_text =
     "This desktop cannot let clicks pass through a window (its display has no input shapes).";
+
+// Where the window has to move so that a size of `width` by `height` fits the work area of its monitor, or nullopt
+// when it can stay where it is. A size larger than the work area starts at the area's upper left corner.
+std::optional<std::pair<int, int>> position_in_work_area(GtkWindow* window, int width, int height) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int inside_x = std::max(area.x, std::min(x, area.x + area.width - width));
+    const int inside_y = std::max(area.y, std::min(y, area.y + area.height - height));
+    if (inside_x == x && inside_y == y) return std::nullopt;
+    return std::make_pair(inside_x, inside_y);
+}
 
 }  // namespace
 
@@ -51,9 +69,14 @@
     }
     const int width = place ? place->width : on ? compact_width : main_window_width;
     const int height = place ? place->height : on ? compact_height : main_window_height;
-    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) gtk_window_set_default_size(window_, width, height);
-    settling_ = Settling{width, height, place ? std::optional<std::pair<int, int>>({place->x, place->y}) : std::nullopt,
-                         g_get_monotonic_time() + settle_time_us, 0};
+    std::optional<std::pair<int, int>> position;
+    if (place) position = std::make_pair(place->x, place->y);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_)))
+        gtk_window_set_default_size(window_, width, height);
+    else if (!place)
+        // The corner was chosen for the other mode's size; the new one may stick out of the screen from there.
+        position = position_in_work_area(window_, width, height);
+    settling_ = Settling{width, height, position, g_get_monotonic_time() + settle_time_us, 0};
     apply_settling();
 }
 
